The ModeParameters tests leave much of the parameter page's behaviour open. Most limits are checked only on the rejecting side, the rejection helper looks at nothing but the interval, and no test shows that a field a mode does not offer is ignored on OK and keeps the record's value. Changing the scale and turning lamp picks into a supplementary scope have no direct tests. Please cover these, including the maximum word step, the last grid cell and which lamps layers 0 and 50 count, so that a regression in any of them fails a test.

The tests around Store are good at showing that a bad value is refused, but they are weak at showing where the refusal starts. Loop is tried at 65536, hold time at -1 and step at 0, and the largest accepted values are not tried there. A Store that refused every loop above 100 would still satisfy the loop check, and one with no upper limit on hold time or step would satisfy the other two.

The store lambda has a related weakness. It sets the interval to 7, runs Store on a fresh record and then checks only that r.interval is 7 or 1. The header promises that the record is unchanged on failure, which is a statement about every field, and CModeItem has a defaulted operator==, so the whole promise can be checked cheaply.

A concrete case shows the difference. Suppose Store wrote the step into the record before it checked the start point, and wrote the interval last. With startX = 500 and a changed step, the present lambda sees interval 1 and is satisfied. Comparing the whole record with Mode(type) exposes the stray write whenever the written value differs from the fresh record. I keep the interval check, because it is what proves that a successful Store writes something.

That comparison needs the value to differ, and in most cases of the lambda only the interval and the field under test do. It is therefore not proof against every partial write. It does catch the likeliest one, where a field is stored as soon as it is read and its own check fails afterwards, and it costs one line that all the cases share.

For the limits I take the numbers from the constants in the header. Loop and hold time are set to kMaxTiming together and must be accepted, while hold time at 65536 must fail with kHoldTimeKey. Step is accepted at kMaxStep, which is 999, and refused at 1000. I also pin the ranges reported to the user, "0" to "65535" for hold time and "1" to "999" for step, because a wrong range in a message misleads even when the check itself is right.

The interval maximum does not fit the same pattern. The lambda expects 7 in the record after any success, so accepting an interval of 65535 would need a different helper. The present check already pins that range as "1" to "65535" in zero.args, so I leave the interval as it is instead of complicating the lambda for one value.

Layer, position and word step get the same treatment. Layer -1 must be refused, as 51 already is. A start point at (499, 499) is the last cell of the grid and must pass, while startY at 500 and areaBottom at 500 must fail, which extends the checks to fields other than startX and areaLeft. Word step gets its first limit check here: 500 passes and 501 fails with kWordStepKey for a text mode.

Fields that a mode does not offer need a test of their own. The header says they are read-only and keep the record's values, so an invalid number there must neither stop OK nor reach the record. I use a kernel fade with step 0 and startX -100: Store has to succeed, the step has to stay 1 and startX has to stay 30. The record's startX is deliberately not zero, so that a reset to the default would show as well.

Two more modes complete that test. An empty mode gets interval 0 and hold time 30, and only the hold time may change. A text mode with wordColourMode 1 gets loop 65536 and word step 501, and both fields must keep their old values. I set the colour mode in the record before calling ValuesOf, so the record and the values agree and the test does not depend on which of the two Store consults.

At scale 10 the existing check covers the lower edge of the grid, where -6 falls outside and the reported range is 0 to 4990. The upper edge is subtler, because 4990 is the largest pixel the page shows but not the largest one it should accept. With a half rounding up, 4994 still belongs to cell 499 and 4995 belongs to cell 500. The new checks expect kStartPointKey for 4995 and a stored startX of 499 for 4994. An implementation that compared raw pixels with 4990 would fail the second one.

The empty-area check with layer 1 shows a refusal, but not that the layer is what decides it. With the same area from 5 to 15, layer 50 holds the lamp at (10,10), and layer 0 means all lamps, so both must be accepted without a supplementary lamp. I run these two on copies of r, so the following Store with {0} starts from the same record as before. I also compare r with a copy taken before the refusal, since that failure comes from a check on the project's lamps and not from a simple range.

CellOf and Rezoomed deserve direct tests, because a mistake in rounding is much easier to read there than through Store. For CellOf at scale 10 I pin the four pixels around the edges of cell 0: -6 gives -1, -5 and 4 give 0, and 5 gives 1. Plain integer division would turn -6 into 0, so this set also guards against truncation toward zero.

For Rezoomed, the clearest expectation is that converting the values shown at scale 10 to scale 4 equals asking ValuesOf for scale 4, and the same in reverse. Comparing the whole struct also shows that interval, loop and the other values pass through. One pixel away from a cell's centre completes it: 214 lies in cell 21, so it becomes 84 at scale 4. Scaling the pixel directly would give about 85.6, which is why the header's wording "cell for cell" matters.

Finally, ParameterLampList and ChosenLamps are small, but they carry a convention that is easy to break: an empty scope is the list holding only kNoLamp. If that marker reached a record, it would probably be taken for a lamp with number 10000. I pin both directions for the empty scope and for lamps 0 and 1. Including lamp 0 matters, because a test for "no lamp" that relied on zero would drop a real lamp. The opening comment names these conversions too, so that it still describes what the tests check.

@@ -3,6 +3,8 @@
  * shows, and ValuesOf turns a record into displayed values at a pixels-per-cell scale. Store
  * validates edited values against the project and writes them into the record only if all of them
  * pass. A failing Store returns a Status with a message key and the allowed range as strings.
+ * Fields a mode does not offer are neither checked nor written. CellOf and Rezoomed take positions
+ * from one scale to another; ParameterLampList and ChosenLamps convert the supplementary lamps.
  */
 #include "core/effects/ModeParameters.h"
 
@@ -69,6 +71,42 @@
     EXPECT_FALSE(CModeParameters::FieldsFor(word).area);
     word.wordColourMode = 1; // the combo's second entry
     EXPECT_FALSE(CModeParameters::FieldsFor(word).wordStep || CModeParameters::FieldsFor(word).loop);
+}
+
+TEST(ModeParameters, FieldsAModeDoesNotOfferKeepTheRecordsValues)
+{
+    const CEffectSet e = Project();
+    // A kernel fade shows no step or start point, so bad values there do not stop OK.
+    CModeItem fade = Mode("CM_KERNELBD");
+    fade.startX = 30;
+    CParameterValues v = CModeParameters::ValuesOf(fade, 1);
+    v.interval = 7;
+    v.step = 0;
+    v.startX = -100;
+    ASSERT_TRUE(CModeParameters::Store(v, {CPickLists::kNoLamp}, 1, e, fade));
+    EXPECT_EQ(fade.interval, 7);
+    EXPECT_EQ(fade.step, 1);
+    EXPECT_EQ(fade.startX, 30);
+
+    // An empty mode takes its hold time but no interval.
+    CModeItem empty = Mode("CM_EMPTYMODE");
+    v = CModeParameters::ValuesOf(empty, 1);
+    v.interval = 0;
+    v.holdTime = 30;
+    ASSERT_TRUE(CModeParameters::Store(v, {CPickLists::kNoLamp}, 1, e, empty));
+    EXPECT_EQ(empty.interval, 1);
+    EXPECT_EQ(empty.holdTime, 30);
+
+    // A text mode in its second colour mode reads neither loop nor word step.
+    CModeItem word = Mode("CM_DOWNTOUP_WORD");
+    word.wordColourMode = 1;
+    word.wordStep = 3;
+    v = CModeParameters::ValuesOf(word, 1);
+    v.loop = 65536;
+    v.wordStep = 501;
+    ASSERT_TRUE(CModeParameters::Store(v, {CPickLists::kNoLamp}, 1, e, word));
+    EXPECT_EQ(word.loop, 1);
+    EXPECT_EQ(word.wordStep, 3);
 }
 
 TEST(ModeParameters, OkRejectsValuesOutOfRangeAndKeepsTheRecord)
@@ -86,6 +124,8 @@
         // The list holding only kNoLamp means no extra lamp is chosen, and the scale is 1.
         const Status s = CModeParameters::Store(v, {CPickLists::kNoLamp}, 1, e, r);
         EXPECT_EQ(r.interval, s ? 7 : 1);
+        // A rejection leaves every other field alone too.
+        EXPECT_TRUE(s || r == Mode(type)) << s.key;
         return s;
     };
     const Status zero = store([](auto& v) { v.interval = 0; });
@@ -93,15 +133,30 @@
     // Interval runs from 1 to 65535. Loop fails at 65536 and hold time fails below 0.
     EXPECT_EQ(zero.args, (std::vector<std::string>{"1", "65535"}));
     EXPECT_EQ(store([](auto& v) { v.loop = 65536; }).key, CModeParameters::kLoopKey);
-    EXPECT_EQ(store([](auto& v) { v.holdTime = -1; }).key, CModeParameters::kHoldTimeKey);
-    EXPECT_EQ(store([](auto& v) { v.step = 0; }).key, CModeParameters::kStepKey);
+    EXPECT_TRUE(store([](auto& v) { v.loop = v.holdTime = CModeParameters::kMaxTiming; }));
+    const Status hold = store([](auto& v) { v.holdTime = -1; });
+    EXPECT_EQ(hold.key, CModeParameters::kHoldTimeKey);
+    EXPECT_EQ(hold.args, (std::vector<std::string>{"0", "65535"}));
+    EXPECT_EQ(store([](auto& v) { v.holdTime = 65536; }).key, CModeParameters::kHoldTimeKey);
+    const Status step = store([](auto& v) { v.step = 0; });
+    EXPECT_EQ(step.key, CModeParameters::kStepKey);
+    EXPECT_EQ(step.args, (std::vector<std::string>{"1", "999"}));
+    EXPECT_TRUE(store([](auto& v) { v.step = CModeParameters::kMaxStep; }));
+    EXPECT_EQ(store([](auto& v) { v.step = 1000; }).key, CModeParameters::kStepKey);
     // Layers run up to 50, while a custom mode's code runs up to 10 and fails with its own key.
     EXPECT_TRUE(store([](auto& v) { v.layer = 50; }));
     EXPECT_EQ(store([](auto& v) { v.layer = 51; }).key, CModeParameters::kLayerKey);
+    EXPECT_EQ(store([](auto& v) { v.layer = -1; }).key, CModeParameters::kLayerKey);
+    // Cell 499 is the last one of the grid in both directions.
+    EXPECT_TRUE(store([](auto& v) { v.startX = v.startY = 499; }));
     EXPECT_EQ(store([](auto& v) { v.startX = 500; }).key, CModeParameters::kStartPointKey);
+    EXPECT_EQ(store([](auto& v) { v.startY = 500; }).key, CModeParameters::kStartPointKey);
     EXPECT_EQ(store([](auto& v) { v.areaLeft = -1; }).key, CModeParameters::kAreaKey);
+    EXPECT_EQ(store([](auto& v) { v.areaBottom = 500; }).key, CModeParameters::kAreaKey);
     EXPECT_TRUE(store([](auto& v) { v.layer = 10; }, "CM_CUSTOMMODE"));
     EXPECT_EQ(store([](auto& v) { v.layer = 11; }, "CM_CUSTOMMODE").key, CModeParameters::kCustomCodeKey);
+    EXPECT_TRUE(store([](auto& v) { v.wordStep = CModeParameters::kMaxWordStep; }, "CM_DOWNTOUP_WORD"));
+    EXPECT_EQ(store([](auto& v) { v.wordStep = 501; }, "CM_DOWNTOUP_WORD").key, CModeParameters::kWordStepKey);
 }
 
 TEST(ModeParameters, PositionsAreTakenBackToCellsNormalisedAndMustFindALamp)
@@ -131,6 +186,12 @@
     // The range 0 to 4990 is 499 cells at 10 pixels each.
     EXPECT_EQ(off.key, CModeParameters::kStartPointKey);
     EXPECT_EQ(off.args, (std::vector<std::string>{"0", "4990"})) << "in the pixels the fields show";
+    // 4995 rounds up to cell 500, while 4994 is still in the square of cell 499.
+    v.startX = 4995;
+    EXPECT_EQ(CModeParameters::Store(v, {CPickLists::kNoLamp}, 10, e, r).key, CModeParameters::kStartPointKey);
+    v.startX = 4994;
+    ASSERT_TRUE(CModeParameters::Store(v, {CPickLists::kNoLamp}, 10, e, r));
+    EXPECT_EQ(r.startX, 499);
 
     // Layer 1 has no lamp around (10,10); a supplementary lamp plays there,
     // but not in a kernel order, which reads none.
@@ -138,9 +199,51 @@
     v.areaLeft = v.areaTop = 5;
     v.areaRight = v.areaBottom = 15;
     // Layer 1's only lamp sits at (20, 20), outside 5 to 15.
+    const CModeItem before = r;
     EXPECT_EQ(CModeParameters::Store(v, {CPickLists::kNoLamp}, 1, e, r).key, CModeParameters::kEmptyAreaKey);
+    EXPECT_TRUE(r == before);
+    // Layer 0 means all lamps and layer 50 holds the lamp at (10,10), so both find it there.
+    for (const int layer : {0, 50}) {
+        CParameterValues other = v;
+        other.layer = layer;
+        CModeItem copy = r;
+        EXPECT_TRUE(CModeParameters::Store(other, {CPickLists::kNoLamp}, 1, e, copy)) << "layer " << layer;
+        EXPECT_EQ(copy.layer, layer);
+    }
     ASSERT_TRUE(CModeParameters::Store(v, {0}, 1, e, r));
     EXPECT_EQ(r.extraLamps, (UIntArray{0}));
     CModeItem kernel = Mode("CM_KERNELBD");
     EXPECT_EQ(CModeParameters::Store(v, {0}, 1, e, kernel).key, CModeParameters::kEmptyAreaKey);
 }
+
+TEST(ModeParameters, PositionsFollowAChangeOfScaleCellForCell)
+{
+    // At scale 10 the square of cell 0 runs from pixel -5 to pixel 4.
+    EXPECT_EQ(CModeParameters::CellOf(-6, 10), -1);
+    EXPECT_EQ(CModeParameters::CellOf(-5, 10), 0);
+    EXPECT_EQ(CModeParameters::CellOf(4, 10), 0);
+    EXPECT_EQ(CModeParameters::CellOf(5, 10), 1);
+
+    CModeItem r = Mode("CM_LEFTTORIGHT_GC");
+    r.startX = 21;
+    r.startY = 3;
+    r.areaLeft = 10;
+    r.areaTop = 12;
+    CParameterValues v = CModeParameters::ValuesOf(r, 10);
+    EXPECT_TRUE(CModeParameters::Rezoomed(v, 10, 4) == CModeParameters::ValuesOf(r, 4));
+    EXPECT_TRUE(CModeParameters::Rezoomed(CModeParameters::ValuesOf(r, 4), 4, 10) == v);
+    // Pixel 214 lies in cell 21, which scale 4 shows as 84.
+    v.startX = 214;
+    EXPECT_EQ(CModeParameters::Rezoomed(v, 10, 4).startX, 84);
+}
+
+TEST(ModeParameters, AnEmptyScopeIsTheListHoldingOnlyNoLamp)
+{
+    const UIntArray none{CPickLists::kNoLamp};
+    EXPECT_EQ(CModeParameters::ParameterLampList({}), none);
+    EXPECT_TRUE(CModeParameters::ChosenLamps(none).empty());
+    // Lamp 0 is a lamp like any other.
+    const UIntArray picked{0, 1};
+    EXPECT_EQ(CModeParameters::ParameterLampList(picked), picked);
+    EXPECT_EQ(CModeParameters::ChosenLamps(picked), picked);
+}
